The text dump of a sub-space that uses HERMITE3 interpolation lists its Gauss points and weights but says nothing about the field basis evaluated there. Someone checking a beam formulation therefore cannot see the function values or second derivatives that the space holds.

The dump of a HERMITE3 sub-space should also show, for each Gauss point, the field function values and their second derivatives. These tables should follow the same precision, row and column options as the existing table. The dump of a whole space should carry them too. Dumps for the other interpolations should keep their present text.

The sub-space dump currently builds one text: the summary from `sub_space_str_locked`, a line with the submesh and `space_dim`, and one `dump_table`. Each row of that table holds the point index, the reference coordinates from `xi` and the weight from `w`. Nothing in it depends on the interpolation, apart from the name that the summary prints.

For LAGRANGE1 and LAGRANGE2 that is a reasonable view, because those families reuse the geometry tables for the field. HERMITE3 is different: the sub-space stores separate field tables, with four functions per Gauss point and their second derivatives. They describe the discretisation that was chosen, yet the dump does not show that they exist. Two of the four functions are slopes, so their order also matters to a reader and is easy to get wrong.

The data is already reachable. `SubFiniteElementSpace` offers `field_n_at_g` and `field_d2n_at_g`, which return one span per Gauss point, and `field_basis_size` gives the number of functions. These members read the record only and expect the caller to hold the read lock. The dump already holds that guard in `s`, so I can pass `*s` to a helper and take no second lock. All the tables of one dump then come from the same guarded read.

I restrict the extra tables to `Interpolation::HERMITE3` with an explicit test. Asking every sub-space for its field values would be wrong in two ways. `field_n_at_g` refuses MODEL_EMBEDDED, so such a dump would start to throw. For a Lagrange space it would return the geometry values, and `field_d2n_at_g` would refuse the interpolation. The early return leaves `out` untouched for these three families, so their text stays as it is.

I prefer two tables to one wide table. Putting values and second derivatives side by side would need eight value columns after the point index. A small `max_cols` would then hide all the second derivatives behind the values. With separate tables the column limit applies to each one, so a narrow dump still shows the start of both. Widening the existing table would be worse still, since it would push against the coordinates and the weight as well.

The present row code writes coordinates while `k < d && k + 1 < cells`, where the extra one accounts for the label. The new rows need the same cut, so I move that loop into `append_reals`, which takes a span of values and stops at the end of the span or when the cells run out. The existing table calls it with `xi.subspan(g * d, d)`. With d = 2, point 3 still reads `xi[6]` and `xi[7]`. The condition for the weight, `cells > d + 1`, does not change.

As an example, take a HERMITE3 sub-space with a Gauss point at ξ = 0. Today its row shows the index, the coordinate 0 and the weight, and the text ends with that table. With the new code a second table has the columns g, N0, N1, N2 and N3, and the standard cubic functions give 0.5, 0.25, 0.5 and -0.25 in that row. A third table has d2N0 to d2N3 with 0, -0.5, 0 and 0.5. Those are the numbers before `table_real` applies the requested precision.

The column cut is worth following on the same point. If `make_row` is asked for three cells, the function table receives the index, N0 and N1, because the loop accepts k = 0 and k = 1 and stops when k + 1 equals 3. If it is asked for one cell, only the index is written. The rows are made on demand by `dump_table`, so the row limit applies to the new tables without further code, and values outside the shown window are not formatted.

Each new table needs a title, because N0 alone does not tell a value from a slope. The title of the first one says that the functions are the value and slope at ξ = -1, then at ξ = 1, which is the order that the Hermite evaluators document. I do not want to assume whether `dump_table` finishes with a line break, so the helper adds one only when the text does not already end with one. The last table is appended as it comes, so the end of the dump keeps the same form as before.

I leave the first derivatives out. There is no per-point accessor for them, only the raw record intended for the archive writer, and slicing that record here would tie the dump to the storage layout. Values and second derivatives are what the class offers to its users per Gauss point, so the dump follows that interface. The repr and the one-line summary also stay unchanged, since they are compact forms and numerical tables do not belong in them.

The dump of a whole space calls `sub_space_dump_text` for every sub-space, so it gains the tables without a change to its code. Its comment should now say that each table is cut separately, because one sub-space can contribute three of them. The Python binding passes its `DumpOptions` straight to these functions, so scripts will see the longer text for Hermite spaces. The opening comment also needs to mention the field tables.

A test should build a HERMITE3 sub-space on SEG2 and check both titles, the column names and one row against values computed by hand. A second case with a small `max_cols` should confirm that both field tables are still present and cut. Dumps of a LAGRANGE1 and a MODEL_EMBEDDED sub-space should contain neither title, and the latter must not throw. A dump of a space that mixes a Hermite and a Lagrange zone should show the field tables in the Hermite section only.

@@ -1,10 +1,16 @@
 /*
  * Formats finite-element sub-spaces, spaces and elements. Sub-space texts are built under one read
- * guard, with the dump adding a table of Gauss points and weights. A space joins the texts of its
+ * guard, with the dump adding a table of Gauss points and weights and, for HERMITE3, one table of
+ * the field functions and one of their second derivatives. A space joins the texts of its
  * sub-spaces, each locked in turn, while an element resolves its cell and reuses the cell dump
  * from the mesh texts.
  */
 #include "dump/space.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dump/mesh.hpp"
 
@@ -21,6 +27,44 @@
 std::string_view quadrature_debug_name(Quadrature q) { return q == Quadrature::GAUSS ? "Gauss" : "Reduced"; }
 
 namespace {
+
+// Appends the values that fit a row of `cells` cells whose first cell is the label.
+void append_reals(std::span<const double> values, std::size_t cells, const DumpOptions& opt, TableRow& row) {
+  for (std::size_t k = 0; k < values.size() && k + 1 < cells; ++k) row.push_back(table_real(values[k], opt));
+}
+
+// Appends a titled table with one row per Gauss point: the columns are g, then `symbol` numbered
+// from 0 to n_values - 1, and values_at(g) gives the values of point g.
+template <class ValuesAt>
+void append_gauss_table(std::string& out, std::string_view title, std::string_view symbol, std::size_t n_values,
+                        std::size_t ng, const ValuesAt& values_at, const DumpOptions& opt) {
+  TableRow headers{"g"};
+  for (std::size_t k = 0; k < n_values; ++k) headers.push_back(std::string(symbol) + std::to_string(k));
+  const auto make_row = [&](std::size_t g, std::size_t cells, TableRow& row) {
+    row.push_back(std::to_string(g));
+    append_reals(values_at(g), cells, opt, row);
+  };
+  // The title starts on a line of its own, whether or not the text before it ends with a break.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "  ";
+  out += title;
+  out += ":\n";
+  out += dump_table(headers, ng, make_row, opt);
+}
+
+// Only HERMITE3 has field tables of its own: the Lagrange families reuse the geometry values, and
+// MODEL_EMBEDDED has no field basis and refuses to be asked for one.
+void append_field_tables(std::string& out, const SubFiniteElementSpace& s, const DumpOptions& opt) {
+  if (s.interpolation() != Interpolation::HERMITE3) return;
+  const std::size_t ng = s.gauss_count();
+  const std::size_t nb = s.field_basis_size();
+  append_gauss_table(
+      out, "field functions (value and slope at \u03be = -1, then at \u03be = 1)", "N", nb, ng,
+      [&](std::size_t g) { return s.field_n_at_g(g); }, opt);
+  append_gauss_table(
+      out, "second derivatives of the field functions in \u03be", "d2N", nb * s.ref_dim(), ng,
+      [&](std::size_t g) { return s.field_d2n_at_g(g); }, opt);
+}
 
 std::string sub_space_str_locked(const SubFiniteElementSpace& s) {
   return "SubFiniteElementSpace<" + std::string(element_type_name(s.element_type())) + ", " +
@@ -56,14 +100,16 @@
   const auto make_row = [&](std::size_t g, std::size_t cells, TableRow& row) {
     row.push_back(std::to_string(g));
     // Coordinates are stored point after point, so with d = 2 point 3 reads xi[6] and xi[7].
-    for (std::size_t k = 0; k < d && k + 1 < cells; ++k) row.push_back(table_real(xi[g * d + k], opt));
+    append_reals(xi.subspan(g * d, d), cells, opt, row);
     // The weight comes after the label and d coordinates, so it is written only if the column cut
     // leaves room: d = 2 needs cells = 4.
     if (cells > d + 1) row.push_back(table_real(w[g], opt));
   };
-  return sub_space_str_locked(*s) + "\n  submesh: " + s->submesh().text() +
-         ", space_dim: " + std::to_string(s->space_dim()) + "\n" +
-         dump_table(headers, ng, make_row, opt);
+  std::string out = sub_space_str_locked(*s) + "\n  submesh: " + s->submesh().text() +
+                    ", space_dim: " + std::to_string(s->space_dim()) + "\n" +
+                    dump_table(headers, ng, make_row, opt);
+  append_field_tables(out, *s, opt);
+  return out;
 }
 
 std::string space_repr(const FiniteElementSpace& f) {
@@ -79,8 +125,8 @@
   return aggregate_summary("FiniteElementSpace", f.size(), "subspace(s)", tags);
 }
 
-// Each sub-space dump is cut to the options on its own, so the limits do not bound the length of
-// the whole text.
+// Each table is cut to the options on its own, and a HERMITE3 sub-space has three of them, so the
+// limits do not bound the length of a section or of the whole text.
 std::string space_dump_text(const FiniteElementSpace& f, const DumpOptions& opt) {
   std::string out = space_str(f) + "\n";
   for (std::size_t i = 0; i < f.size(); ++i)
